Three functions that build the row of days bury their choices in conditional expressions. dayClass picks its class through a chain of them, dayTitle picks singular or plural in the middle of a long concatenation, and dayRow uses one to decide whether a month's span must be closed before the next one opens. The last month is then closed separately after the loop. This makes the thresholds and the span nesting harder to check than they should be. Make these choices readable as ordinary control flow, with each month's span opened and closed together. The classes, titles and HTML must stay exactly as they are.

The common weakness in dayClass, dayTitle and dayRow is that a decision sits inside a larger expression, so I have to take the expression apart to see which case applies. None of the three gives a wrong result today. The need is readability, and it is greatest in dayRow, where the balance of opening and closing tags depends on one of these expressions.

In dayRow the loop starts with an empty month string and compares it with the YYYY/MM of each day. On a change it emits either "</span>\n" or just "\n", depending on whether i is above 0, and then opens the new month's span. The "\n" for the first day really belongs to the line that opens the days div, and the closing tag belongs to the previous month. The final "</span>\n" is placed in the return statement, with a comment explaining that the loop leaves the last span open. The closing tag therefore exists in two places, and neither is next to the opening tag.

The cause is that the loop runs over days while the markup is nested by month. I therefore let the control flow follow the markup: an outer loop with one pass per month and an inner loop over the days of that month. Each pass writes the month's heading, its cells and its closing tag. Turning the conditional expression into an if with two branches would also be possible, but it would keep the first-day special case and the separate closing after the loop, which are the parts that are hard to follow.

The inner loop has to advance the index and the day's start together, so dayStart becomes a running value that begins at host.days.firstDay and grows by kDay. That gives the same starts as firstDay plus i times kDay, and the cast of the index is no longer needed. The inner condition tests the index before it calls monthOf, so no date past the last day is formatted. The outer loop always makes progress: month is taken from the current dayStart, so the first inner comparison is true and at least one cell is written per pass.

Take a row whose firstDay is 2026/12/31 and which holds two days. Today i = 0 emits a newline, the span headed 2026/12 and a cell; i = 1 emits "</span>\n", the span headed 2027/01 and a cell; the return then adds "</span>\n</div>\n". With nested loops the newline comes with the div, the first pass writes the 2026/12 span with its cell and "</span>\n", the second pass does the same for 2027/01, and the return adds "</div>\n". The two strings are identical, including the newlines.

For dayClass I use early returns, which match the guard for day.observed() == 0 that already opens the function. The order of the tests matters and stays the same: equality with 10000 first, then at least 9900, then at least 9000, then the remainder. A day with 9,999,999 ms up out of 10,000,000 observed gives 9999 hundredths, so it fails the first test, passes the second and is day-high both before and after. A value of exactly 9000 remains day-mid.

In dayTitle the concatenation can end at the outage count, and an if with an else appends the wording. One outage yields "1 outage began", while 0 and 3 yield "0 outages began" and "3 outages began", as today. The function already appends the unknown time in a separate if, so the title is then assembled in one consistent manner, and that last part still follows the outage wording.

The report's grid also uses dayClass and dayTitle, and the page tests compare their exact results, so both signatures and every returned text must hold. Those tests should pass unmodified. For dayRow, a useful test would pin the complete string for a window that crosses a month boundary and for one that stays inside a single month, because these cover both a closing between months and the closing of the last one. I still have to check whether the existing tests go that far.

@@ -37,16 +37,26 @@
     // Rounded down, so only a day with no down time reads full: 9,999,999 ms up out of 10,000,000
     // observed gives 9999 hundredths, which is day-high.
     const std::int64_t hundredths = hundredthsRoundedDown(day.up, day.observed());
-    return hundredths == 10000  ? "day-full"
-           : hundredths >= 9900 ? "day-high"
-           : hundredths >= 9000 ? "day-mid"
-                                : "day-low";
+    if (hundredths == 10000) {
+        return "day-full";
+    }
+    if (hundredths >= 9900) {
+        return "day-high";
+    }
+    if (hundredths >= 9000) {
+        return "day-mid";
+    }
+    return "day-low";
 }
 
 std::string dayTitle(Millis dayStart, const DayFigures& day) {
     std::string title = dateOf(dayStart) + ": availability " + availabilityText(day.up, day.observed()) + ", down " +
-                        formatDuration(day.down) + ", " + std::to_string(day.outages) +
-                        (day.outages == 1 ? " outage began" : " outages began");
+                        formatDuration(day.down) + ", " + std::to_string(day.outages);
+    if (day.outages == 1) {
+        title += " outage began";
+    } else {
+        title += " outages began";
+    }
     if (day.unknown > 0) {
         title += ", status unknown " + formatDuration(day.unknown);
     }
@@ -66,22 +76,21 @@
                std::to_string(windowDays(host.from.wall, host.to.wall)) + " days, more than the " +
                std::to_string(kDayRowMaxDays) + " a row shows.</p>\n";
     }
-    std::string html = "<div class=\"days\">";
-    std::string month;
-    for (std::size_t i = 0; i < host.days.days.size(); ++i) {
-        // Each day is 24 hours after the one before, counted from firstDay.
-        const Millis dayStart = host.days.firstDay + static_cast<Millis>(i) * kDay;
-        // A change of YYYY/MM closes the previous month's span, if there is one, and opens a new
-        // span headed by the month's name.
-        if (monthOf(dayStart) != month) {
-            month = monthOf(dayStart);
-            html += std::string(i > 0 ? "</span>\n" : "\n") + "<span class=\"month\"><span class=\"month-name\">" +
-                    month + "</span>";
+    std::string html = "<div class=\"days\">\n";
+    // Each day is 24 hours after the one before, counted from firstDay.
+    Millis dayStart = host.days.firstDay;
+    std::size_t i = 0;
+    while (i < host.days.days.size()) {
+        // One pass writes one month: a span headed by its YYYY/MM, holding the cells of those of
+        // its days that are in the row.
+        const std::string month = monthOf(dayStart);
+        html += "<span class=\"month\"><span class=\"month-name\">" + month + "</span>";
+        for (; i < host.days.days.size() && monthOf(dayStart) == month; ++i, dayStart += kDay) {
+            html += cell(dayStart, host.days.days[i]);
         }
-        html += cell(dayStart, host.days.days[i]);
+        html += "</span>\n";
     }
-    // Closes the last month's span, which the loop leaves open.
-    return html + "</span>\n</div>\n" + kDayLegend;
+    return html + "</div>\n" + kDayLegend;
 }
 
 }  // namespace kvreport
